The property-set file test saves only texts and one nested set, so a writer or reader that turned a number into a text, or lost an array's bounds, would still pass. Nothing checks that a successful save over an existing file replaces its whole content, or that a complete file of some other format is refused. Please extend the tests to cover booleans, numbers, null, empty and array values, overwriting with a smaller and with an empty set, and loading files that are no property sets. Legend and parameter files depend on all of this.

The round trip builds a set with `TxtMaxValue` holding the text "120" and `SymbolsPropertis` holding a nested set whose `Field0` is the text "BIR74". It saves the set, loads it back and compares those two values. Every leaf value in that set is a text, so the test says nothing about the other kinds a `runtime::Variant` can carry. The header of the file functions promises one host property set with everything it holds, and that promise is wider than what is checked here.

The gap matters because comparing two `Variant` values is strict: they must have the same kind and the same value. Suppose the writer stored the 16-bit integer 3 as a bare number and the reader gave it back as a double. With the present lines nothing notices, since no integer is ever saved. With `CmbIndex` set to `std::int16_t{3}` in the saved set, the loaded value would be a double 3, the comparison would fail, and the message would carry the name `CmbIndex`.

I put these values in a helper, `plainValues`, in the anonymous namespace next to `readFile`. It returns names paired with values, and the same list serves twice: once to fill the set and once to check what comes back. Writing eight `setProperty` calls and eight matching expectations by hand would also work, but the two halves could drift apart when someone adds a kind. With one list, a new entry is saved and checked together.

The list holds a boolean, both integer widths, a single, a double, null, empty and an array. Null and empty are both there because they are distinct kinds, and a file format can easily merge them into one. The 32-bit value is 100000, which does not fit in 16 bits, so narrowing it cannot go unnoticed. The fractional numbers are 0.5 and 62.25, which have exact binary forms. A failure therefore points at the kind or at a real loss, not at how many digits the file keeps. I leave dates out of the list, and the helper's comment claims only kinds other than texts and nested sets.

The array deserves more than a flat list. `runtime::Array` gives each dimension its own bounds, and array equality includes those bounds. The table runs over 1..2 in the first dimension and 0..1 in the second, and it mixes texts, a double and a null. A reader that rebuilt it as 0-based, or flattened it to four elements, would produce an array that does not compare equal, even if all four elements survived.

After the per-name comparison I also compare `count()` of the loaded set with that of the saved one. The named checks prove that each value is present, and the count proves that nothing extra appeared. I do not check the order of the properties after loading: a property set keeps insertion order in memory, but the description of the file functions does not say that the file keeps it, so I prefer not to pin it here.

The second gap is overwriting. The lines about failed writes show that a refused save leaves the old bytes alone, with `readFile(path)` equal to `before`. The opposite case, a save that succeeds over an existing file, is not exercised there. I reuse the same path, because at that point it still holds the larger set. Saving a set with just `TxtMaxValue` at "80" must then load as exactly one property with that value, and `SymbolsPropertis` must be gone. If a save wrote over the start of the old file without dropping the rest, the load would probably fail or bring back old content, and either would be caught.

Right after that I save a set with no properties to the same path. The loaded pointer must be set and its count must be 0. This is a useful edge because an empty pointer is how `LoadPropertySetFromFile` signals a failure, so a legitimately empty set has to remain distinguishable from it. These loads also sit before the reading failures, and they should raise no message, so the index used for the `bad.par` message further down keeps its meaning.

The third gap is in the refusals. A missing file and `bad.par` are a different situation from a file that is complete but simply not ours. I add a separate test with three such files: one holding only a line break, one with the plain text `TxtMaxValue=120`, and a JSON object whose `format` is `some.other.format`. The last one matters most, because `{"format": "some.other.format"}` is well formed and only the format name can give it away. Each load must return nothing and add exactly one message.

For those messages I check only for the procedure name after a tab, not the `Line : 1` text that the existing loop requires. The header promises a report that names the procedure, and I do not want to tie the line number to new failure cases. I also compare the bytes of each file before and after the load, since a refused file must not be changed. A separate test keeps the message counting simple. The remaining additions are the standard headers for the fixed-width integers, strings, pairs and vectors that these tests now use directly.

@@ -1,6 +1,10 @@
 // Document paths and property-set files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/DocumentPaths.h"
@@ -15,6 +19,26 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Named values of kinds other than texts and nested sets. The fractions have exact binary forms,
+// so a difference after a round trip is a real loss.
+std::vector<std::pair<std::string, runtime::Variant>> plainValues() {
+    runtime::Array table(1, 2, 0, 1);  // the two dimensions start at different bounds
+    table.at(1, 0) = "BIR74";
+    table.at(1, 1) = 1091.0;
+    table.at(2, 0) = "BIR79";
+    table.at(2, 1) = runtime::Variant::null();
+    return {
+        {"ChkLegend", true},
+        {"CmbIndex", std::int16_t{3}},
+        {"ChartCount", std::int32_t{100000}},
+        {"OutlineWidth", 0.5f},
+        {"MaxSize", 62.25},
+        {"NoData", runtime::Variant::null()},
+        {"NotSet", runtime::Variant()},
+        {"Fields", table},
+    };
 }
 }  // namespace
 
@@ -63,9 +87,11 @@
     auto nested = std::make_shared<host::PropertySet>();
     nested->setProperty("Field0", "BIR74");
     set->setProperty("SymbolsPropertis", runtime::Variant(nested));
+    const auto values = plainValues();
+    for (const auto& [name, value] : values) set->setProperty(name, value);
     const std::string path = (folder / "легенда.leg").string();
-    // The file name has Cyrillic letters, and the set nests another set, to check that both
-    // survive the round trip.
+    // The file name has Cyrillic letters, and the set nests another set and holds values of
+    // several kinds, to check that all of them survive the round trip.
     SavePropertySetToFile(set, path);
 
     host::PropertySetPtr back = LoadPropertySetFromFile(path);
@@ -73,6 +99,9 @@
     EXPECT_EQ(back->getProperty("TxtMaxValue"), runtime::Variant("120"));
     EXPECT_EQ(back->getProperty("SymbolsPropertis").as<host::PropertySet>()->getProperty("Field0"),
               runtime::Variant("BIR74"));
+    // Every value keeps its kind, an array its bounds too, and nothing is added.
+    for (const auto& [name, value] : values) EXPECT_EQ(back->getProperty(name), value) << name;
+    EXPECT_EQ(back->count(), set->count());
     EXPECT_TRUE(shell.messages().empty());
 
     // Failures of writing go to the caller and leave the old file as it was.
@@ -83,6 +112,21 @@
     EXPECT_THROW(SavePropertySetToFile(nullptr, path), runtime::Error);
     EXPECT_EQ(readFile(path), before);
 
+    // A save over an existing file replaces all of it: nothing of the larger set stays.
+    auto smaller = std::make_shared<host::PropertySet>();
+    smaller->setProperty("TxtMaxValue", "80");
+    SavePropertySetToFile(smaller, path);
+    back = LoadPropertySetFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), 1u);
+    EXPECT_EQ(back->getProperty("TxtMaxValue"), runtime::Variant("80"));
+    EXPECT_FALSE(back->isPropertyPresent("SymbolsPropertis"));
+    // A set without properties loads as such a set, not as a failure.
+    SavePropertySetToFile(std::make_shared<host::PropertySet>(), path);
+    back = LoadPropertySetFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), 0u);
+
     // Reading reports and gives nothing.
     EXPECT_EQ(LoadPropertySetFromFile((folder / "none.par").string()), nullptr);
     EXPECT_EQ(LoadPropertySetFromFile(folder.write("bad.par", "{\"format\": \"plotlet.propertyset\"").string()), nullptr);
@@ -92,3 +136,24 @@
     }
     EXPECT_NE(shell.messages()[1].text.find("bad.par"), std::string::npos);
 }
+
+// A complete file that is no property set is refused: nothing comes back, one message names the
+// procedure, and the file stays as it was.
+TEST(PropertySetFiles, RefusesForeignFiles) {
+    testing_support::HeadlessScope shell;
+    testing_support::TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"blank.par", "\n"},
+        {"text.par", "TxtMaxValue=120\n"},
+        {"other.par", "{\"format\": \"some.other.format\"}"},
+    };
+    std::size_t reported = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder.write(name, bytes).string();
+        EXPECT_EQ(LoadPropertySetFromFile(path), nullptr) << name;
+        EXPECT_EQ(readFile(path), bytes) << name;
+        ++reported;
+        ASSERT_EQ(shell.messages().size(), reported) << name;
+        EXPECT_NE(shell.messages().back().text.find("\tLoadPropertySetFromFile "), std::string::npos) << name;
+    }
+}
